The tests for the receiver's limits leave some documented behaviour unchecked. Nothing switches a deadline off with zero, although the receiver promises that zero means never. Nothing checks that a connection cap set to zero or below still lets a camera in, or that an address at its cap can connect again once one of its connections ends. When all slots are taken, the tests count what remains but not which connection gave way. Please cover these cases, because a mistake in any of them would drop or lock out cameras while the suite stays green.

HttpServer has four settings that decide how long a connection may live and how many may be open: setIdleTimeout, setRequestTimeout, setMaxConnections and setMaxConnectionsPerPeer. Its header makes promises about their edges. Zero switches either deadline off, the two cap setters raise anything below one to one, and when all slots are taken the oldest connection of the address that holds the most makes room. The test class should hold the receiver to each of these.

For the deadlines, the class declares silentConnectionIsDropped and everyReadRestartsTheSilenceClock, and the latter ends by checking that a request took longer in total than its 400 ms silence limit. Such cases need a limit that is running. A limit of zero is a different path, and the natural mistake there is to start a timer with a length of zero, which fires at once and drops every connection.

For the caps, the present scenario with many addresses ends with connectionCount() equal to 15 and two expected warnings. That count shows that one of the crowd's connections gave way. It does not show which one: closing the newest connection of the largest crowd, or the only connection of a small peer, would also leave 15. The second outcome would hurt most in practice, since the small peer could be a camera in the middle of a push.

I take the deadlines first, with two tests. In oneDeadlineSwitchedOff, one limit is zero and the other is 300 ms, and the client sends part of a head and then stays silent. The limit that still runs must end the connection, and the warning says which one did. With an idle limit of 0 and a request limit of 300, I expect the line about a request not complete within 300 msec. With the values swapped, I expect the line about a connection silent for 300 msec.

That test also measures the elapsed time and requires at least 250 ms, which leaves some room for coarse timers. If a zero limit were taken as a length of zero, the connection would end almost at once and the check would fail. Comparing the whole list of warnings with a single line also rules out both limits reporting the same connection.

The second test, zeroSwitchesTheDeadlinesOff, sets both limits to zero and expects the request to succeed. The request from post("0123456789") is 70 bytes long. The client sends the first 66, waits 400 ms with nothing announced, checks that it is still connected, and then sends the last 4. The answer must be okAnswer, the body must be complete, and no warning may be logged.

A wait of 400 ms cannot prove the word never. The default silence limit is 10000 ms, so a receiver that quietly fell back to its default would pass as well. Waiting longer than that default would make one test cost over ten seconds, which I consider a poor trade. The test guards against the mistake that is both likely and harmful, namely zero being treated as an immediate timeout.

For the lower bound of the caps, capsAreAtLeastOne passes 0 to setMaxConnections and -5 to setMaxConnectionsPerPeer and expects both getters to return 1. Getters alone would say little about behaviour, so the same address then pushes twice through cameraPush. I wait for connectionCount() to reach 0 between the pushes, because with a single slot the second push depends on the first one having been released.

freedSlotIsUsedAgain covers an address that reaches its cap and comes back under it. The cap is 2, the address opens two silent connections, and a push from that same address must fail. One of the two clients then disconnects, the count falls to 1, and the identical push must succeed. Using the same call for both halves matters: the later success shows that the earlier failure came from the cap and not from the address or the helper.

I keep that case out of attacks() on purpose. attacks() allows the per-address warning once at most, while the header describes that warning as given once per spell at the cap. An address that leaves the cap and reaches it again may start a new spell, and whether that gives a second warning is not something this case needs to settle. As a separate slot it checks the connections and leaves the log alone.

The question of who makes room does belong with the attacks, so it becomes the helper largestCrowdMakesRoom with a row of its own. The total cap is 4. Address 50 connects first with one connection, and address 51 follows with three. I open them one at a time and wait for the receiver's count after each, so that the order of acceptance is known and does not depend on how a batch happens to arrive.

Letting the lone connection come first is what makes the check sharp. It is the oldest of all, so a receiver that closed the oldest connection overall would close index 0. The documented rule picks the oldest of the largest holder, which is index 1. After the push from address 20, socket 1 must be unconnected, sockets 0, 2 and 3 must still be connected, and the count must be 3. The per-address cap keeps its default of 8, so it plays no part with three connections.

I considered adding these checks to crowdFromManyAddresses instead. There, eight addresses compete for 16 slots, so which address holds the most when the camera arrives depends on earlier evictions, and several may hold equally many. Asserting a particular victim would tie the test to the way ties are broken, which the header does not promise. A small case without a tie pins down the rule and nothing more.

What remains is small. The new slots and the helper need declarations, attacks() needs a branch ahead of the final else that runs descriptorsRunOut, and the summary at the top of the file should mention switched-off deadlines and the connection caps. The existing checks keep their values, and the receiver itself does not change. The time added is mainly two waits of 300 ms and one of 400 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpServer, the receiver cameras push to, over raw TCP sockets. It covers how a request is
  * split into method, path and body however it arrives, which requests are dropped and with what
- * warning, the size limit, the silence and request deadlines, listening and closing, and its
- * handling of connection floods. initTestCase lowers the process's open-file limit once for all
+ * warning, the size limit, the silence and request deadlines (also switched off), listening and
+ * closing, the connection caps at their edges, and its handling of connection floods.
+ * initTestCase lowers the process's open-file limit once for all
  * tests, and init gives each test a fresh server on a system-chosen port. Most tests end by
  * waiting until the server owns no client sockets, which is taken to mean every connection was
  * released.
@@ -62,10 +63,15 @@
     void silentConnectionIsDropped_data();
     void silentConnectionIsDropped();
     void everyReadRestartsTheSilenceClock();
+    void oneDeadlineSwitchedOff_data();
+    void oneDeadlineSwitchedOff();
+    void zeroSwitchesTheDeadlinesOff();
     void peerAddressIsPlainIPv4();
     void peerGoneBeforeRequestComplete();
     void listenMovesToNewPort();
     void listenFailureAndClose();
+    void freedSlotIsUsedAgain();
+    void capsAreAtLeastOne();
     void attacks_data();
     void attacks();
 
@@ -82,6 +88,7 @@
     void slowDrip(QStringList &warnings);
     void crowdFromOneAddress(QStringList &warnings);
     void crowdFromManyAddresses(QStringList &warnings);
+    void largestCrowdMakesRoom(QStringList &warnings);
     void descriptorsRunOut(LogCapture &log, QStringList &warnings);
 
     std::unique_ptr<HttpServer> m_server;
@@ -381,6 +388,70 @@
     QCOMPARE(spy.at(0).at(1).value<HttpServer::Request>().body, QByteArray("0123456789"));
 }
 
+void TestHttpServer::oneDeadlineSwitchedOff_data()
+{
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("no silence limit") << 0 << 300
+                                      << "[HttpServer] WARN: Request from 127.0.0.1 not complete within 300 msec, connection dropped";
+    QTest::newRow("no request deadline") << 300 << 0
+                                         << "[HttpServer] WARN: Connection from 127.0.0.1 silent for 300 msec, connection dropped";
+}
+
+// Zero switches off one limit only: the other still ends an unfinished request, in its own time.
+void TestHttpServer::oneDeadlineSwitchedOff()
+{
+    QFETCH(int, idle);
+    QFETCH(int, request);
+    QFETCH(QString, warning);
+    m_server->setIdleTimeout(idle);
+    m_server->setRequestTimeout(request);
+
+    LogCapture log;
+    QSignalSpy spy(m_server.get(), &HttpServer::requestReceived);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(client.waitForConnected(5000));
+    QElapsedTimer clock;
+    clock.start();
+    client.write("POST /x HTTP/1.1\r\nContent-Length: 3\r\n");
+    QSignalSpy gone(&client, &QTcpSocket::disconnected);
+    QVERIFY(gone.wait(5000));
+    // A zero taken as a length would have ended the connection at once.
+    QVERIFY(clock.elapsed() >= 250);
+    QVERIFY(client.readAll().isEmpty());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(log.texts(QtWarningMsg), QStringList{warning});
+}
+
+void TestHttpServer::zeroSwitchesTheDeadlinesOff()
+{
+    m_server->setIdleTimeout(0);
+    m_server->setRequestTimeout(0);
+
+    LogCapture log;
+    QSignalSpy spy(m_server.get(), &HttpServer::requestReceived);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(client.waitForConnected(5000));
+    QByteArray const request = post("0123456789");
+    client.write(request.left(request.size() - 4));
+    client.flush();
+    // The unfinished request is neither announced nor dropped while the client pauses.
+    QVERIFY(!spy.wait(400));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(m_server->connectionCount(), 1);
+
+    client.write(request.right(4));
+    QSignalSpy gone(&client, &QTcpSocket::disconnected);
+    QVERIFY(gone.wait(5000));
+    QCOMPARE(client.readAll(), okAnswer);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).value<HttpServer::Request>().body, QByteArray("0123456789"));
+    QVERIFY(log.texts(QtWarningMsg).isEmpty());
+}
+
 void TestHttpServer::peerAddressIsPlainIPv4()
 {
     LogCapture log;
@@ -577,6 +648,60 @@
     QCOMPARE(m_server->connectionCount(), 15); // one crowd connection gave way; the camera's is done
     warnings << "[HttpServer] WARN: 16 connections open, the most the receiver keeps; further ones are closed at once";
     warnings << "closed to make room for " + m_subnet + "20 (16 connections open), connection dropped";
+}
+
+// With every slot taken, the address holding the most gives up its oldest connection; the
+// others keep theirs, even one that is older still.
+void TestHttpServer::largestCrowdMakesRoom(QStringList &warnings)
+{
+    m_server->setMaxConnections(4);
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    // One at a time, so that the receiver accepts them in this order.
+    for (char const *host : {"50", "51", "51", "51"}) {
+        crowd(sockets, m_subnet + host, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntil([&] { return m_server->connectionCount() == int(sockets.size()); }));
+    }
+    QVERIFY(cameraPush(m_subnet + "20"));
+    QVERIFY(waitUntil([&] { return sockets.at(1)->state() == QAbstractSocket::UnconnectedState; }));
+    for (auto const kept : {0u, 2u, 3u})
+        QCOMPARE(sockets.at(kept)->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(m_server->connectionCount(), 3);
+    warnings << "closed to make room for " + m_subnet + "20 (4 connections open), connection dropped";
+}
+
+// An address is held back only while it is at its cap: the same push that fails there gets
+// through once one of the address's connections has ended.
+void TestHttpServer::freedSlotIsUsedAgain()
+{
+    m_server->setMaxConnectionsPerPeer(2);
+    QString const address = m_subnet + "40";
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    crowd(sockets, address, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntil([&] { return m_server->connectionCount() == 2; }));
+    QVERIFY(!cameraPush(address));
+
+    sockets.at(0)->disconnectFromHost();
+    QVERIFY(waitUntil([&] { return m_server->connectionCount() == 1; }));
+    QVERIFY(cameraPush(address));
+    QCOMPARE(sockets.at(1)->state(), QAbstractSocket::ConnectedState);
+}
+
+// Caps of zero or less count as one, so a camera can always be served.
+void TestHttpServer::capsAreAtLeastOne()
+{
+    m_server->setMaxConnections(0);
+    m_server->setMaxConnectionsPerPeer(-5);
+    QCOMPARE(m_server->maxConnections(), 1);
+    QCOMPARE(m_server->maxConnectionsPerPeer(), 1);
+    // The second push needs the only slot back from the first.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(cameraPush(m_subnet + "41"));
+        QVERIFY(waitUntil([&] { return m_server->connectionCount() == 0; }));
+    }
 }
 
 // Something else in the process used up every descriptor: accepting fails for a while, and
@@ -616,6 +741,7 @@
     QTest::newRow("a byte a second, for ever") << "drip";
     QTest::newRow("hundreds of silent connections from one address") << "one address";
     QTest::newRow("every slot taken by many addresses") << "many addresses";
+    QTest::newRow("most slots taken by one address") << "largest crowd";
     QTest::newRow("descriptors used up elsewhere in the process") << "descriptors";
 }
 
@@ -632,6 +758,8 @@
         crowdFromOneAddress(expected);
     else if (attack == "many addresses")
         crowdFromManyAddresses(expected);
+    else if (attack == "largest crowd")
+        largestCrowdMakesRoom(expected);
     else
         descriptorsRunOut(log, expected);
     if (QTest::currentTestFailed())
